The allow-udf command of the setup tool accepts any bytes as firebird.conf. When the file is UTF-16 or UTF-32 text, contains NUL bytes, or has a carriage return in the middle of a line, the command can still report success and write a file that mixes encodings or loses a setting. Such a firebird.conf should be refused with exit code 1, no new file, and a printed message that gives the reason, with the line number for a NUL byte or a stray carriage return. ANSI and UTF-8 files with ordinary line ends must give the results they give today.

The allow-udf command promises a careful edit: the UDF folder becomes allowed and every other byte stays. That promise rests on an assumption that is checked nowhere in allowUdf or in the switch that handles its outcome, namely that the input consists of lines of single-byte or UTF-8 text. The three outcomes today are Changed, Allowed and Full, and each of them says that the file was understood. There is no outcome for a file that was not understood.

UTF-16 is the clearest case, because a Windows text editor can easily save a file that way. Take a firebird.conf that starts with the bytes FF FE and then holds "UdfAccess = None" in UTF-16. Each letter is followed by a zero byte, so the setting name probably never matches a byte-wise comparison. The documented rule for a file with no setting then applies, and "UdfAccess = Restrict UDF" is added at the end in single bytes.

The result of that is a file in two encodings: UTF-16 at the start and ASCII at the end. The outcome is Changed, so the command goes on to writeFile and reports success. The original None is still there, and the file is in a worse state than before. A caller that trusts exit code 0 has no reason to suspect any of this.

NUL bytes without a byte order mark lead to the same trouble. They occur in UTF-16 text that was saved without a mark, and in a file whose contents were replaced by zeros after a crash. Neither is a configuration that can sensibly be extended by one line, so I want a NUL byte anywhere in the file to be a reason to stop.

The third case is a carriage return with more text after it on the same line. Consider "UdfAccess = None", a carriage return, "RemoteServicePort = 3051" and then a normal line end. If lines are divided at line feeds, as I expect from the "\n" default for eol, both settings form one line. The value is then everything after the equals sign, and the rule that any other value becomes "Restrict UDF" wipes out the port setting along with None.

I considered converting UTF-16 to UTF-8, editing it and writing it back. That would contradict the promise to keep every other byte, or else require the edit to be made in the wide encoding. It is also doubtful that the server reads a wide file at all, so a successful edit could still have no effect. Refusing is honest, and it leaves the decision with the person who owns the file.

I also considered treating a lone carriage return as a line end. That would save the port setting in the example, but it means guessing that the server divides lines in the same way, and this would have to be checked. If the guess is wrong, the tool reports a setting as allowed that the server never sees. A refusal that gives the line number costs the user a small correction and cannot damage anything.

The check belongs at the start of allowUdf, before any editing state exists. There it protects anyone who calls the function, and not just the command line. A new Outcome value, Refused, carries the decision, and the result string then holds the reason instead of a file. The comment above allowUdf has to say so, because result otherwise means the new contents.

For the exit code I stay with 1. The usage comment already defines it as an error, so a caller that handles the documented codes needs no new branch. The new case in the switch prints the reason and returns before writeFile is reached, so NEW-FILE is not created. The same comment should list the kinds of file that are refused, since this is a result that a caller can now observe.

The order of the checks matters in two places. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks must be tried first. The byte order marks must also be tried before the search for a NUL byte, because wide text is full of zero bytes. A message that names the encoding and suggests saving as UTF-8 or ANSI is more useful than one about a NUL byte in line 1.

With the new lines, the UTF-16 example fails the comparison with both four-byte marks, because its third byte is 55 for the letter U, and then matches FF FE. The command prints "firebird.conf is UTF-16 text, save it as UTF-8 or ANSI" and returns 1. In the port example, the carriage return is at offset 16 and the next byte is the R of RemoteServicePort. The command prints "firebird.conf has a carriage return inside line 1", also with exit code 1.

The carriage return rule must not catch files that are merely untidy. A normal CRLF line end passes, because the first byte after the carriage return is a line feed. A doubled one, as left by a second text-mode conversion, passes as well, since the search skips a whole run of carriage returns before it looks at what follows. A run at the very end of the file has nothing after it and is accepted too. One cost remains: a stray carriage return inside a comment is now refused, although it may have been harmless. I accept that, because the text after it could itself be a setting.

Some inputs need to stay outside the check. An empty file has no mark, no NUL byte and no carriage return, so it goes on to the existing code as before. A UTF-8 byte order mark is not in the table of marks, so such a file passes. I do not validate UTF-8 sequences either, because an ANSI file with accented letters in a comment is legitimate and would fail such a test.

Tests should pin down one file for each of the four marks, a NUL byte on a later line with its line number, and the carriage return example. Each should expect exit code 1, the exact message and no NEW-FILE. Beside them belong files that must still pass: CRLF, a doubled carriage return before the line feed, a carriage return as the last byte, a UTF-8 mark, and an ANSI byte above 7F in a comment. A file that begins with FF FE 00 00 should be reported as UTF-32, which guards the order of the marks.

@@ -12,7 +12,12 @@
 //       None or any other value becomes "Restrict UDF"; with no setting,
 //       "UdfAccess = Restrict UDF" is added at the end. Every other byte
 //       stays. Exit code 0: written; 10: every setting allows UDF already;
-//       11: Full, left alone (no NEW-FILE for either); 1: an error.
+//       11: Full, left alone (no NEW-FILE for either); 1: an error, whose
+//       reason is printed. A FIREBIRD.CONF that is not lines of ANSI or
+//       UTF-8 text is such an error, and no NEW-FILE is written for it: one
+//       with a UTF-16 or UTF-32 byte order mark, with a NUL byte, or with a
+//       carriage return inside a line (more text follows before the line
+//       feed).
 //   sanvel-setup-tool sum FILE
 //       prints "SIZE:HASH" (FNV-1a, 64 bits, in hex): whether a file is
 //       still the one that was installed. Exit code 1 when it cannot be read.
@@ -71,6 +76,19 @@
     return i == text.size();
 }
 
+bool startsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The number of the line, counted from 1, that the byte at a position is in.
+std::string lineNumber(const std::string& bytes, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n') ++line;
+    }
+    return std::to_string(line);
+}
+
 bool listHasUdf(const std::string& list) {
     std::size_t start = 0;
     while (true) {
@@ -86,6 +104,53 @@
     unsigned value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The encoding that a byte order mark names, when it is one with more than
+// a byte for each ASCII character ("" for UTF-8 and for no mark).
+std::string wideEncoding(const std::string& bytes) {
+    struct Mark {
+        const char* bytes;
+        std::size_t size;
+        const char* encoding;
+    };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    static const Mark marks[] = {
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    for (const Mark& mark : marks) {
+        if (startsWith(bytes, std::string(mark.bytes, mark.size))) return mark.encoding;
+    }
+    return "";
+}
+
+// Where a carriage return stands inside a line, with more text after it
+// (npos when none does). One or more at the end of a line or of the file
+// are no such case.
+std::size_t innerReturn(const std::string& bytes) {
+    std::size_t at = bytes.find('\r');
+    while (at != std::string::npos) {
+        const std::size_t next = bytes.find_first_not_of('\r', at);
+        if (next == std::string::npos) break;
+        if (bytes[next] != '\n') return at;
+        at = bytes.find('\r', next);
+    }
+    return std::string::npos;
+}
+
+// Why a firebird.conf cannot be edited line by line ("" when it can).
+std::string confProblem(const std::string& conf) {
+    const std::string encoding = wideEncoding(conf);
+    if (!encoding.empty()) return "firebird.conf is " + encoding + " text, save it as UTF-8 or ANSI";
+    const std::size_t nul = conf.find('\0');
+    if (nul != std::string::npos) return "firebird.conf has a NUL byte in line " + lineNumber(conf, nul);
+    const std::size_t inner = innerReturn(conf);
+    if (inner != std::string::npos)
+        return "firebird.conf has a carriage return inside line " + lineNumber(conf, inner);
+    return "";
 }
 
 // The architecture of a PE file ("" when it is none), from its header.
@@ -102,7 +167,8 @@
     }
 }
 
-enum class Outcome { Changed, Allowed, Full };
+// Refused: the file is not text that can be edited line by line.
+enum class Outcome { Changed, Allowed, Full, Refused };
 
 struct Edit {
     std::string text;
@@ -153,8 +219,14 @@
 
 }  // namespace
 
-// The whole file with UDF allowed, and what was done.
+// The whole file with UDF allowed, and what was done. When the file is
+// refused, the result is the reason and not a file.
 Outcome allowUdf(const std::string& conf, std::string& result) {
+    const std::string problem = confProblem(conf);
+    if (!problem.empty()) {
+        result = problem;
+        return Outcome::Refused;
+    }
     Edit edit;
     std::string eol = "\n";
     std::size_t start = 0;
@@ -204,6 +276,7 @@
         switch (allowUdf(conf, result)) {
             case Outcome::Allowed: std::puts("allowed"); return 10;
             case Outcome::Full: std::puts("full"); return 11;
+            case Outcome::Refused: std::puts(result.c_str()); return 1;
             case Outcome::Changed: break;
         }
         if (!writeFile(argv[3], result)) {
